The two random tests that compare the cache with the literal model send it incremental deltas alone. A whole read, which drops the old rows and takes over only its inserts with values, is never checked against the model there. It is not tried after a half-applied delta, nor while readers hold matrices handed out earlier.

Please bring whole reads into both comparisons, including the changes a whole read has to skip. Matrices that readers hold must stay as they were, and the test should show that this case really came up. The existing comparisons must stay as strict as they are.

Both random comparisons build a change list and pass it to the model and to the cache. On the cache side the delta is always made with `false` as its first argument: `delta(false, 2, changes)` in the first test and `delta(false, round + 2, changes)` in the one with readers. So whatever a whole read does to the cache's rows, neither test sets it beside the model's answer.

That matters because the cache keeps state beside the matrix. Its header describes kept row sums, column counts, a uniform width and a spare matrix that is changed in place once its readers let go. A whole read has to replace or reset all of that. The places where a mistake would probably hide are the transitions: a whole read after an apply that failed halfway, and a whole read while earlier matrices are still held. A fixed table reaches few of those combinations, whereas random rounds reach many.

The cause is in the model as much as in the tests. `LiteralMatrix::apply` takes a bare change list, so it has no way to know that the list describes the whole sheet. Suppose the model holds `{{"a"},{"b"}}` and gets one insert of "w2" at (0,1). `apply` sets the cell and pads, which gives `{{"a","w2"},{"b",""}}`. That is right for an incremental delta. For a whole read the right answer is `{{"","w2"}}`, because "a" and "b" belong to the copy that is being replaced.

Skipped changes show a second difference. Take an insert of "w3" at (0,1), then `removeRow(0)`, then an insert of "w1" at (0,1). A whole read ignores the removal, so the second insert overwrites the first in the same row. If the removal is put last instead, `apply` takes the row away and trimming leaves nothing, while a whole read still ends with `{{"","w1"}}`. The model therefore needs its own branch for whole reads, and clearing the rows before calling `apply` would not be enough.

I add `applyDelta` to the model. It takes the delta record, so the kind travels with the changes. For a whole read it clears `m`, sets the cells of the inserts that have a value, and passes over everything else. For an incremental delta it calls `apply` as before. Both branches end in `trim()`. If either branch throws, the trim does not run, which keeps the property the first test relies on: after a refusal the model holds untrimmed rows.

I keep `apply` as it is instead of threading a flag through its chain of conditions. Its order of checks is the description of the incremental format, and an extra condition in each branch would make it harder to read as a reference. The whole-read rule fits in one short loop of its own.

The two tests also repeat the same pair of try blocks. Adding whole reads to each would mean writing that pair once more, so I move it into `applyToBoth`, which returns whether the cache and the model refused the delta. It still catches only `SheetDeltaException` from the cache, so an error of another type ends the test and does not pass as a refusal. It returns two flags instead of asserting by itself, because the fatal assertions have to stay in the test body for a failure to stop the test there, with the round number in its message.

The random whole read comes from `randomWholeRead`. Half of its draws, on average, are inserts with a value. The rest are a row removal, a cell delete, an update and an insert without a value, all of which a whole read has to skip. Positions may repeat, so the later of two inserts at one cell has to win. The texts carry the counter `k`, which makes a wrong winner recognisable in the printed matrix, and an update that is wrongly applied shows up as "skipped".

I keep some inputs out of the generator on purpose. Every row and column is valid, so a whole read in these tests should never be refused, and both flags can be required to be false. What rows a refused whole read leaves after some good inserts is a separate question, and I do not want this model to decide it silently. The same goes for the text "row_inserted" in a whole read: the generator never sends it, and the model's comment says so.

In the first test the whole read follows every round's incremental delta, whether that delta succeeded or failed. The round first compares the refusals and the matrix as today, then applies a whole read of at most six rows and five columns and compares the matrix again. It also expects version 3, since the incremental delta carries version 2 and the whole read carries 3. A row surviving from a half-applied delta, or a width kept from it, makes this second comparison fail.

The extra draws change the random sequence from the second round on, so a round number no longer means the same changes as before. The seed is still fixed, so the rounds repeat from run to run. The test also wants refused deltas in more than 10 of its 600 rounds. The way the incremental changes are drawn is unchanged, so the share of refusals should stay about the same and that bound should still hold comfortably.

In the test with readers, about one round in ten replaces its change list by a whole read of at most 40 rows and two columns. The comparison of each held matrix with its deep copy already runs after every apply, so it now covers whole reads too. If the cache wrote the new rows into an array that a reader still has, the deep copy would differ at once. The next incremental round then starts from what the whole read left, and that checks that the spare matrix is not brought up to date from rows of the replaced copy.

A whole read may come out with few rows or none at all, because the number of changes it draws can be zero. For an empty result both sides should hold no rows. The change list for a later round is bounded by the number of rows plus one in the line I can rely on here, so an empty matrix still leaves a valid range to draw from.

A random test can pass without ever reaching the case it is meant for. I therefore count the whole reads applied while at least one reader holds a matrix, and expect more than five of them. With one round in ten being a whole read, and readers present in a good part of the rounds, the real count should lie well above that. Since the seed is fixed, the result does not vary between runs of one build, and a later change to the draws that starves this case fails visibly.

@@ -397,6 +397,22 @@
         }
     }
 
+    // One delta of either kind, trimmed at the end unless a change throws. A whole one starts from
+    // no rows and takes only its inserts with values, each as a plain cell set. What the text
+    // "row_inserted" means in a whole delta is left open, so the tests send none.
+    void applyDelta(const SheetDeltaDTO &d)
+    {
+        if (d.isFullSync) {
+            m.clear();
+            for (const auto &c : d.changes)
+                if (c.type == ChangeTypeDTO::insert && c.newValue)
+                    setCell(c.row, c.col, *c.newValue);
+        } else {
+            apply(d.changes);
+        }
+        trim();
+    }
+
     void trim()
     {
         // A bare row counts as empty, since all_of is true for no elements. The loop stops at the
@@ -447,6 +463,49 @@
     }
 };
 
+struct Refusals {
+    bool cache = false;
+    bool literal = false;
+};
+
+// Applies one delta to the cache and to the model, and tells which of them refused it.
+Refusals applyToBoth(SheetDeltaCache &cache, LiteralMatrix &literal, const SheetDeltaDTO &d)
+{
+    Refusals refused;
+    try {
+        literal.applyDelta(d);
+    } catch (const std::exception &) {
+        refused.literal = true;
+    }
+    try {
+        // Only SheetDeltaException is caught, so an error of another type ends the test instead
+        // of passing as a refusal.
+        cache.applyUpdatesAndConvertToMatrix(d);
+    } catch (const SheetDeltaException &) {
+        refused.cache = true;
+    }
+    return refused;
+}
+
+// A whole read of at most `rows` rows and `cols` columns. Half of its changes, on average, are of
+// the kinds a whole read skips, and a cell may be set twice. All positions are valid, so it is
+// never refused.
+SheetDeltaDTO randomWholeRead(std::mt19937 &random, qint64 version, int rows, int cols)
+{
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::vector<CellChangeDTO> changes;
+    for (int k = pick(rows * cols + 1); k > 0; --k) {
+        const qint64 row = pick(rows);
+        const qint64 col = pick(cols);
+        const CellChangeDTO skipped[] = {removeRow(row), change(ChangeTypeDTO::delete_, row, col),
+                                         set(row, col, "skipped"), change(ChangeTypeDTO::insert, row, col)};
+        const int kind = pick(8);
+        changes.push_back(kind < 4 ? skipped[kind]
+                                   : change(ChangeTypeDTO::insert, row, col, QStringLiteral("w%1").arg(k)));
+    }
+    return delta(true, version, std::move(changes));
+}
+
 } // namespace
 
 TEST(SheetDeltaCacheTest, LazyPaddingGivesTheMatrixOfTheLiteralRule)
@@ -498,26 +557,17 @@
                 break;
             }
         }
-        bool literalFailed = false;
-        try {
-            // The trim is inside the try so that a failed apply leaves the model untrimmed.
-            literal.apply(changes);
-            literal.trim();
-        } catch (const std::exception &) {
-            literalFailed = true;
-        }
-        bool cacheFailed = false;
-        try {
-            // Only SheetDeltaException is caught, so an error of another type ends the test
-            // instead of passing as a refusal.
-            cache.applyUpdatesAndConvertToMatrix(delta(false, 2, changes));
-        } catch (const SheetDeltaException &) {
-            cacheFailed = true;
-        }
-        ASSERT_EQ(cacheFailed, literalFailed) << "round " << round;
+        const Refusals refused = applyToBoth(cache, literal, delta(false, 2, changes));
+        ASSERT_EQ(refused.cache, refused.literal) << "round " << round;
         // A failed apply leaves what the literal rule leaves; a good one, the same trimmed matrix.
         ASSERT_EQ(cache.matrix(), literal.m) << "round " << round;
-        failures += cacheFailed;
+        failures += refused.cache;
+
+        // Nothing of those rows, even half changed, may show through a whole read after them.
+        const Refusals whole = applyToBoth(cache, literal, randomWholeRead(random, 3, 6, 5));
+        ASSERT_FALSE(whole.cache || whole.literal) << "whole read, round " << round;
+        ASSERT_EQ(cache.matrix(), literal.m) << "whole read, round " << round;
+        ASSERT_EQ(cache.version(), 3) << "whole read, round " << round;
     }
     // Makes sure the comparison of half-applied deltas was really exercised, in more than 10 of
     // the 600 rounds.
@@ -627,6 +677,7 @@
     SheetDeltaCache cache = cacheWith(start);
     LiteralMatrix literal(cache.matrix());
     std::vector<std::pair<SheetMatrix, SheetMatrix>> readers; // what a reader holds, and a deep copy
+    int wholeReadsWhileHeld = 0;
     // Each text is built anew from its characters. An ordinary copy would share its buffers with
     // the matrix, and a wrong write in place would change both and go unnoticed.
     const auto deepCopy = [](const SheetMatrix &matrix) {
@@ -665,21 +716,13 @@
                 changes.push_back(change(ChangeTypeDTO::update, pick(rows + 1), pick(3), QStringLiteral("r%1").arg(round)));
             }
         }
-        bool literalFailed = false;
-        try {
-            literal.apply(changes);
-            literal.trim();
-        } catch (const std::exception &) {
-            literalFailed = true;
-        }
-        bool cacheFailed = false;
-        try {
-            // The starting copy has version 1, so round 0 brings version 2.
-            cache.applyUpdatesAndConvertToMatrix(delta(false, round + 2, changes));
-        } catch (const SheetDeltaException &) {
-            cacheFailed = true;
-        }
-        ASSERT_EQ(cacheFailed, literalFailed) << round;
+        // About one round in ten reads the sheet whole instead, replacing every row at once. The
+        // starting copy has version 1, so round 0 brings version 2.
+        const SheetDeltaDTO next =
+            pick(10) == 0 ? randomWholeRead(random, round + 2, 40, 2) : delta(false, round + 2, changes);
+        wholeReadsWhileHeld += next.isFullSync && !readers.empty();
+        const Refusals refused = applyToBoth(cache, literal, next);
+        ASSERT_EQ(refused.cache, refused.literal) << round;
         ASSERT_EQ(cache.matrix(), literal.m) << round;
         // The held matrices are compared in every round, not just at the end, so a failure names
         // the apply that wrote into one of them.
@@ -687,6 +730,8 @@
             ASSERT_EQ(held, copy) << round;
         ASSERT_EQ(cache.computeChecksum(), QString::number(SheetDeltaCache::checksumOf(cache.matrix()))) << round;
     }
+    // Whole reads did come while a reader held an earlier matrix.
+    EXPECT_GT(wholeReadsWhileHeld, 5);
 }
 
 // Once the reader of the matrix before the last change lets go, a one-cell change edits that
